The two race tests, lateSignInOfAnEarlierCheckAppliesNothing and refreshDuringTheLocalHalfKeepsTheLocalSuccess, depend on a sign-in reply that arrives after the overlapping check has ended. Neither test verifies that order. If the machine is slow and the held reply arrives first, both still pass without having exercised the race they are named for. Each should fail when the held reply does not come last, and should check what has been reported and applied just before it arrives. The comment about the held sign-in in the refresh test is also misleading and should say what the fault does.

Both tests build an overlap by delaying the answer of alreadylogin.asp by 700 ms, starting a second run, and waiting until settled() holds. settled() only says that every request has been answered. It says nothing about the order of the answers, and the order is the whole subject of these tests. After the second start, the present lines go straight to that wait and then compare the final state.

Take the late sign-in test on a slow machine where the second check needs 900 ms and router A's reply arrives after 700 ms. That reply belongs to a superseded check and is dropped, then the second check joins. The recorder holds "list X,B local" and "local only", routerMac is the MAC of L, and the test passes, although the reply was never late. It also hides a possible defect: if A's record were wrongly written to routerStatus at 700 ms, the second check's own sign-in would probably overwrite it with L, and the two status comparisons would see nothing wrong.

The refresh test has the same gap. It does verify that the local half is unfinished before the refresh starts, but not when the refresh ends. If the sign-in reply comes back before the refresh's list reply, the full check reports "local only" at once, and the refresh with its empty list adds nothing. The recorder then holds exactly one "local only", the same as in the intended order. Under the new lines this run fails, because isLocalLoadingRequestFinish() is already true or "local only" is already recorded when the refresh has ended.

What I need is a moment when only the held reply is missing. The finish flags alone do not give it. In the late sign-in test they describe the second check and say nothing about A's request. In the refresh test isRemoteLoadingRequestFinish() is already true from the full check's own list, so waiting for it could return before the refresh is answered. The transport deletes a reply only after its callbacks have run, so counting the QNetworkReply children of GuardedNetworkAccessManager tells me how many requests are still open. allRequestsAnswered() tests the same children for emptiness, so repliesOut() follows an existing convention.

In the late sign-in test I first wait for both finish flags, which startRemoteCheckRouterNetWork() clears at the second start, and then for repliesOut() to be 1. At that point the recorder must already hold both lines and routerMac must be L. After settled() the same comparisons run again, so the late reply is shown to change nothing. In the 900 ms example repliesOut() ends at 0, the wait for 1 runs out, and the test fails instead of passing without the race.

In the refresh test the second list request must appear in the server's log before I count replies. Otherwise a count of 1 could be read before the refresh's request exists. Once the count is down to 1, the remote half must be finished, the local half unfinished and the recorder empty. After the held reply arrives, "local only" must be there once, and isLocalLoadingRequestSuccess() must be true, which is what the test's name promises.

I considered a longer delay instead of the new checks. It would make the wrong order less likely, but a run in the wrong order would still pass silently, and every run would take longer. I keep 700 ms: each overlapping run is only a few loopback requests, and the refresh test already relies on the same window for its check of the unfinished local half. The cost is that an extremely slow machine now gets a failure, which is right, because the scenario did not take place.

The comment above the refresh test's fault says that the missing reply body keeps the local half outstanding. That is wrong: the 700 ms delay does this, and the absent body means that the router's own answer follows, which is why the local half can succeed at all. I correct it along with the checks, since they depend on that behaviour. The existing comparisons stay, and the program itself needs no change.

@@ -88,6 +88,13 @@
 bool settled()
 {
     return allRequestsAnswered();
+}
+
+// How many requests are still open: the transport deletes a reply only after its callbacks have run.
+// The race tests wait for 1, the moment when only the held reply is missing.
+qsizetype repliesOut()
+{
+    return GuardedNetworkAccessManager::shared().findChildren<QNetworkReply*>().size();
 }
 
 // The delegate's callbacks as text, in order.
@@ -477,13 +484,21 @@
         manage.setIsLoopRequestType(false);
         manage.startRemoteCheckRouterNetWork();
         manage.setDelegate(&recorder);
+        // The second check ends in full while router A's reply is still held; without this order
+        // the reply would not be a late one.
+        QTRY_VERIFY(manage.isLocalLoadingRequestFinish() && manage.isRemoteLoadingRequestFinish());
+        QTRY_COMPARE(repliesOut(), 1);
+        const QStringList joined { "list X,B local", "local only" };
+        QCOMPARE(recorder.calls, joined);
+        QCOMPARE(AppState::shared().routerStatus.routerMac, std::optional(kMacs["L"]));
+
         // The longer timeout also covers the first check's held reply, which must be answered
         // before the run counts as settled.
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
 
         QCOMPARE(server.requestsFor("alreadylogin.asp").size(), 2);
-        // Only the second check's outcome reaches the delegate, once.
-        QCOMPARE(recorder.calls, QStringList({ "list X,B local", "local only" }));
+        // Only the second check's outcome reaches the delegate, once; the late reply adds nothing.
+        QCOMPARE(recorder.calls, joined);
         QCOMPARE(UsageAnalyticsClient::events(), QStringList { "REMOTE_CLIENT_CONN_SUCCESS" });
         // The status still names the demo router, so the late reply from A was not applied.
         QCOMPARE(AppState::shared().routerStatus.routerMac, std::optional(kMacs["L"]));
@@ -495,7 +510,8 @@
     {
         EmulatorServer& server = m_env->emulator();
         setCloudReply("empty");
-        // With no reply body, the sign-in request keeps the full check's local half outstanding.
+        // The 700 ms delay keeps the full check's local half outstanding; with no body given here,
+        // the router's own sign-in answer follows it.
         server.setFault("alreadylogin.asp", { 700, 0, std::nullopt, false });
         RemoteRouterManage& manage = RemoteRouterManage::sharedClient();
         Recorder recorder;
@@ -510,12 +526,21 @@
         manage.setIsLoopRequestType(true);
         manage.startRequsetByRemoteRouter();
         manage.setDelegate(&recorder);
+        // The refresh ends first: its list request has gone out, and then only the held sign-in
+        // reply is missing. Nothing is reported before that one arrives.
+        QTRY_COMPARE(server.requestsFor(kListPath).size(), 2);
+        QTRY_COMPARE(repliesOut(), 1);
+        QVERIFY(manage.isRemoteLoadingRequestFinish());
+        QVERIFY(!manage.isLocalLoadingRequestFinish());
+        QVERIFY(recorder.calls.isEmpty());
+
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
         // Each check sends its own list request.
         QCOMPARE(server.requestsFor(kListPath).size(), 2);
         // Both cloud replies are empty, and the local success that ends last is reported once as
         // "local only".
         QCOMPARE(recorder.calls, QStringList { "local only" });
+        QVERIFY(manage.isLocalLoadingRequestSuccess());
     }
 
     // ---- addresses of listed routers ----------------------------------------------------------------
